The system analysis text spells out several of its rules more than once. The check that the user's own levels are evaluated is repeated under four intentions and mixed with the grading texts. The limit of 5 that separates the lowest grade is written again for the social intention. The warning about risky contacts exists as three complete sentences. A change to any of these has to be made in several places, and a missed one makes the intentions disagree. Please restructure this so that each of these rules is stated once. Every resulting text must stay exactly as it is today.

The branches of the switch in baseText() currently do two jobs. Each of the cases General, Power, Business and Technical first tests whether the user's own levels are evaluated and returns notEvaluated if they are not. It then passes a counter and three texts to byCount(). The refusal is therefore written four times with four different conditions, and the requirement of each intention can only be found by reading between the Chinese texts.

The social intention follows a third path. It is handled after the switch, which reaches it through default and break, and it compares c.social with 5 directly instead of calling byCount(). That 5 is the same lower limit that byCount() already holds. If a maintainer moves the limit in byCount(), four intentions follow and the social one silently keeps the old boundary. This is the most likely way for the present layout to cause a real mistake.

suffix() has the same weakness in its wording. The two flags legal and debt lead to three complete sentences, which all start with "，注意交往人员" and end with "对自已的影响。". Only the middle differs: "违法风险", "债务", or both joined by "及". A correction to the shared wording has to be made three times, and a third kind of risk would need a sentence for every further combination.

I want to move the question of the user's own levels into a function of its own, ownLevelsEvaluated(), which answers it from me.intent. General needs all three levels, each of the next three intentions needs the one that belongs to it, and the social intention needs none. baseText() then asks once, before its switch, and returns the refusal text in that one place. What remains in the switch is purely the choice of a counter and its texts.

For the social intention, byCount() has to cope with a scale that has only two grades. I let the many text in Grades be null and have byCount() return enough for any count above 5 in that case. The alternative is to pass the enough text twice, which needs no change to byCount(), but it repeats a long sentence and hides the fact that the scale deliberately has two grades. A null pointer with a comment on the member says so directly, and it is never handed to QString::fromUtf16.

I also considered a table with one row per intention, holding a pointer to the counter, a predicate and the texts. It would replace the switch altogether, but it would move all the grading texts and need member pointers and function pointers for just five rows. Two short switches over the same value are easier to read here, and the texts of the first four intentions can stay where they are. The cost is that a new intention has to be considered in both switches.

That cost makes the default branches important. In ownLevelsEvaluated() the default returns true, which is correct for the social intention. In baseText() the default grades c.social, just as the code after the switch does now. Both rely on the range test at the start of baseText(), whose comment names General as the first intention and Social as the last. I keep that test ahead of everything else and mention it in the default branch, so that nobody takes default for a general fallback.

The order of the checks must not move either. The check for c.counted == 0 comes before the one on the user's levels, so a user with nobody counted reads that text even when levels are missing. The single call to ownLevelsEvaluated() therefore goes directly after it. As an example, take the Power intention with counted at 3 and an authority level of 0. Today the Power case finds authorityEvaluated() false and returns the text beginning "我的个人能量尚未评估". With the new structure, ownLevelsEvaluated() returns false for the same reason, and the same text comes back before the switch is entered.

For the social scale, take c.social at 20. The present expression finds that 20 is not at most 5 and gives the text that ends in "宜加深交往". In the new byCount(), 20 is above both limits, but many is null, so enough is chosen, which is the same text. For the warnings, suppose seriousLegalRisk is 1 and heavyDebt is 2. Today this selects the sentence with "违法风险及债务". The new suffix() collects the two words in a list in that order and joins them with "及", which gives the identical sentence. With both counters at zero the list is empty and only "。" is returned.

Since no text changes, the tests that compare systemAnalysis() with exact strings should hold without adjustment, and the evaluation page keeps displaying what it displays now. The cases worth pinning down are the social intention at 5, 6, 15 and 16, where the last three must agree, and another intention at the same counts, where 16 must differ from 15. The four combinations of the two risk counters matter too, because their sentences are now composed. One more useful case is the social intention with all of the user's levels at 0, which must still be graded and not refused.

@@ -15,13 +15,36 @@
 struct Grades {
     const char16_t *few;    // 5 or fewer
     const char16_t *enough; // 6 to 15
-    const char16_t *many;   // more than 15
+    const char16_t *many;   // more than 15; null on a scale of two grades, where enough covers these too
 };
 
 QString byCount(int count, const Grades &g)
 {
     // Both limits belong to the lower grade: 5 gives few, 6 and 15 give enough, 16 gives many.
-    return QString::fromUtf16(count <= 5 ? g.few : count <= 15 ? g.enough : g.many);
+    if (count <= 5)
+        return QString::fromUtf16(g.few);
+    // Without a text for many, enough has no upper limit.
+    return QString::fromUtf16(count <= 15 || !g.many ? g.enough : g.many);
+}
+
+// Whether those of the user's own levels are evaluated that the chosen intention is judged by.
+bool ownLevelsEvaluated(const MyLevels &me)
+{
+    switch (me.intent) {
+    case Intent::General:
+        // The general intention needs all three of the user's levels, while each specific one
+        // below needs only its own.
+        return me.authorityEvaluated() && me.businessEvaluated() && me.technicalEvaluated();
+    case Intent::Power:
+        return me.authorityEvaluated();
+    case Intent::Business:
+        return me.businessEvaluated();
+    case Intent::Technical:
+        return me.technicalEvaluated();
+    default:
+        // The social intention needs no level of the user's own.
+        return true;
+    }
 }
 
 QString baseText(const MyLevels &me, const EnergyCounters &c)
@@ -35,55 +58,46 @@
     // appears even if those levels are missing.
     if (c.counted == 0)
         return QStringLiteral("完成人际评估的人员中与您有来往的人员数量为零");
-    QString notEvaluated = QStringLiteral("我的个人能量尚未评估，不能针对当前意向作出分析");
+    if (!ownLevelsEvaluated(me))
+        return QStringLiteral("我的个人能量尚未评估，不能针对当前意向作出分析");
     switch (me.intent) {
     case Intent::General:
-        // The general intention needs all three of the user's levels, while each specific one
-        // below needs only its own.
-        if (!me.authorityEvaluated() || !me.businessEvaluated() || !me.technicalEvaluated())
-            return notEvaluated;
         return byCount(c.useful, {u"完成人际评估的人员中与您有来往的有益达人较少",
                                   u"完成人际评估的人员中有益的达人数量对您发展有利，宜加深交往",
                                   u"完成人际评估的人员中有益的达人较多，宜加深关键人员交往"});
     case Intent::Power:
-        if (!me.authorityEvaluated())
-            return notEvaluated;
         return byCount(c.power, {u"完成人际评估的人员中与您有来往的有益高职位人员较少",
                                  u"完成人际评估的人员中有益的高职位人员数量对权力发展有利，宜加深交往",
                                  u"完成人际评估的人员中有益高职位人员较多，宜加深关键人员交往"});
     case Intent::Business:
-        if (!me.businessEvaluated())
-            return notEvaluated;
         return byCount(c.business, {u"完成人际评估的人员中与您有来往的有益商业达人较少",
                                     u"完成人际评估的人员中有益的商业达人数量对商业发展有利，宜加深交往",
                                     u"完成人际评估的人员中有益的商业达人较多，宜加深关键人员交往"});
     case Intent::Technical:
-        if (!me.technicalEvaluated())
-            return notEvaluated;
         return byCount(c.technical, {u"完成人际评估的人员中与您有来往的有益技术达人较少",
                                      u"完成人际评估的人员中有益的技术达人数量对技术发展有利，宜加深交往",
                                      u"完成人际评估的人员中有益的技术达人较多，宜加深关键人员交往"});
     default:
-        break;
+        // Only the social intention gets here, since the range test above stops every unknown
+        // value. It has two grades only.
+        return byCount(c.social, {u"完成人际评估的人员中与您有来往的有益交际达人较少",
+                                  u"完成人际评估的人员中有益的交际达人数量对发展人脉有利，宜加深交往",
+                                  nullptr});
     }
-    // The social intention needs no level of the user's own and has two grades only.
-    return QString::fromUtf16(c.social <= 5 ? u"完成人际评估的人员中与您有来往的有益交际达人较少"
-                                            : u"完成人际评估的人员中有益的交际达人数量对发展人脉有利，宜加深交往");
 }
 
 QString suffix(const EnergyCounters &c)
 {
     // One person at risk is enough for a warning, and it is added whatever the base text says,
     // even when that reports missing levels.
-    const bool legal = c.seriousLegalRisk > 0;
-    const bool debt = c.heavyDebt > 0;
-    if (legal && debt)
-        return QStringLiteral("，注意交往人员违法风险及债务对自已的影响。");
-    if (legal)
-        return QStringLiteral("，注意交往人员违法风险对自已的影响。");
-    if (debt)
-        return QStringLiteral("，注意交往人员债务对自已的影响。");
-    return QStringLiteral("。");
+    QStringList risks;
+    if (c.seriousLegalRisk > 0)
+        risks << QStringLiteral("违法风险");
+    if (c.heavyDebt > 0)
+        risks << QStringLiteral("债务");
+    if (risks.isEmpty())
+        return QStringLiteral("。");
+    return QStringLiteral("，注意交往人员") + risks.join(QStringLiteral("及")) + QStringLiteral("对自已的影响。");
 }
 
 } // namespace
